pageText and htmlText promise the text a page shows, but several characters come out differently than in a browser. A byte order mark is overruled by the declared charset, and a UTF-16 page that only has the mark becomes garbage. A meta inside a closed comment counts, and a meta claiming UTF-16 or UTF-32 garbles a page of plain bytes. Pages declared as ISO-8859-1 or ASCII, and references such as &#150;, should give the windows-1252 characters. The remaining browser names for GB2312 should be read as GB18030, like the names already known.

The comment on decodeAs says that a charset name is taken "as a browser takes it", but today this holds only for seven spellings of the GBK family. Any other name goes straight to QStringDecoder, which follows the registered meaning of the name. Browsers depart from the registered meaning in a few well-known places, and pages are written to suit browsers. I want the decoding to follow them there, because the text is only useful if it matches what a reader of the page sees.

The first gap is the byte order mark. decodePage asks the HTTP header first, then the meta element, then tries UTF-8 and finally falls back to GB18030. A mark at the start of the bytes plays no part in that choice, although browsers let it win over everything else. Servers often send one fixed charset for all files, so a header that contradicts the file itself is quite possible.

Take the bytes EF BB BF E4 B8 AD with the header "text/html; charset=gbk". At present the header decides, and GB18030 reads the six bytes as three unrelated two-byte characters. With the new lines the mark is recognised first, its three bytes are cut off, and the remaining three decode as UTF-8 to 中. Now take FF FE 2D 4E with no charset declared anywhere. Today the UTF-8 attempt reports an error and GB18030 gets the bytes, whereas the new lines read them as UTF-16LE and again give 中.

I cut the mark off before decoding instead of relying on the decoder to drop it. That way the result does not depend on how QStringDecoder treats a mark when the byte order is already fixed by the name. All three charsets in the mark table are encodings that QStringDecoder has built in, so dereferencing the optional there is as safe as the existing dereference for GB18030. A false alarm is hardly a concern for GBK pages with the two-byte marks, because FF is neither a lead byte nor a trail byte in GBK.

The second gap is in metaCharset. Its pattern takes the first meta with a charset in the first 8192 bytes, even when that meta is commented out. A template that keeps an old gb2312 line in a comment above its real utf-8 line is therefore decoded as GB18030. I let the same pattern also match whole comments, so that the search steps over them, and I return the first match that captured a name.

The comment branch also has to accept the short forms "<!-->" and "<!--->". Without that, such an empty comment would swallow everything up to the next "-->", possibly including the real declaration. A comment that is not closed within the 8192 bytes does not match the comment branch, so a meta inside it still counts, as it does now. I accept that, since ignoring the rest of the page on the strength of one stray opening would be worse.

The same function has a subtler problem with a meta that names UTF-16. The search runs over the body as Latin-1, so finding the element at all shows that the page uses one byte per ASCII character. The claim must then be false, yet decodeAs believes it today and joins the bytes in pairs. On a little-endian machine the two bytes of "<h" become the single character U+683C, and with the tags gone the whole page is lost.

Browsers replace such a claim with UTF-8. I prefer to ignore it, so that decodePage goes on to its own guess: UTF-8 if the bytes are valid, else GB18030. For a page that really is UTF-8 the result is the same, and a GBK page with a wrong claim is still readable. The same argument holds for UTF-32, so the lookahead covers both, with a hyphen, an underscore or no separator. A UTF-16 charset in the HTTP header is still honoured, because nothing but the mark check has read the bytes at that point.

The third gap concerns the numbers 0x80 to 0x9F. In ISO-8859-1 they are control characters, but browsers read that name as windows-1252, where most of them are printable characters such as quotation marks, dashes and the euro sign. The byte 96 in a page declared as iso-8859-1 gives U+0096 today, which displays as nothing useful. It should give U+2013, the en dash. ASCII and its aliases are treated the same way by browsers, so they share the list of names.

Numeric references have the same history. In readReference, &#150; passes the check for zero, surrogates and values above 0x10FFFF, and is then written as U+0096. Old pages contain many such references, because their authors thought in windows-1252 codes. Sending the value through the same mapping just before QChar::fromUcs4 gives U+2013, and &#128; gives U+20AC. Values outside the 32 positions come back unchanged, so &#20013; is still 中.

I could ask QStringDecoder for "windows-1252" instead of keeping a table. The reference code needs the mapping for single values anyway, though, and whether that converter exists probably depends on how Qt was built. One table of 32 entries serves both uses, and Latin-1 decoding followed by the mapping always works. The five positions that windows-1252 leaves unassigned, such as 0x81, map to themselves, as they do in browsers.

With two families of names, the chain of comparisons in decodeAs becomes awkward. I move each family into a small function that searches a sorted table, with a static_assert on the order, so that a misplaced name stops the build. The GBK table keeps all seven present spellings and gains the other labels browsers know: chinese, csgb2312, csiso58gb231280, gb_2312 and iso-ir-58. Some converters probably read a few of those as the bare GB 2312 set, or do not know them, and either outcome loses characters.

Callers need no change. The fetching code passes the raw Content-Type value and the body to pageText, and both signatures stay as they are. A page with a correct charset, no conflicting mark and no such references decodes as before. The added cost is small: the mark check looks at up to three bytes, the meta search stays within 8192 bytes, and the Latin-1 mapping is one more pass over the text.

Tests should pin each rule with its competing declaration present. For the mark, that means a UTF-8 mark against a gbk header and a UTF-16 mark in both byte orders, checking also that no U+FEFF is left in the text. For the meta, it means a commented gb2312 before a real utf-8, an empty "<!-->" before the real one, and a utf-16 claim over UTF-8 bytes. For windows-1252, the byte 96 under iso-8859-1 and the references &#150;, &#x80; and &#129; cover a mapped decimal, a mapped hexadecimal and an unassigned position.

@@ -14,14 +14,58 @@
 
 namespace {
 
+// What windows-1252 has in the places 0x80 to 0x9F, where Latin-1 and Unicode have control characters.
+// The five places it leaves unassigned stand for themselves.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+static_assert(std::size(kWindows1252) == 0xA0 - 0x80);
+
+// The character a browser shows for a number: 0x80 to 0x9F are meant as windows-1252.
+char32_t fromWindows1252(char32_t c) {
+  return c >= 0x80 && c < 0xA0 ? kWindows1252[c - 0x80] : c;
+}
+
+QString decodeWindows1252(const QByteArray& body) {
+  QString text = QString::fromLatin1(body);
+  for (QChar& c : text) c = QChar(static_cast<char16_t>(fromWindows1252(c.unicode())));
+  return text;
+}
+
+// The names of Latin-1 and ASCII, which browsers read as windows-1252, in sorted order.
+bool isWindows1252(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "ansi_x3.4-1968", "ascii",     "cp1252",   "cp819",      "csisolatin1",     "ibm819",
+      "iso-8859-1",     "iso-ir-100", "iso8859-1", "iso88591", "iso_8859-1",      "iso_8859-1:1987",
+      "l1",             "latin1",    "us-ascii", "windows-1252", "x-cp1252"};
+  static_assert(std::is_sorted(std::begin(kNames), std::end(kNames)));
+  return std::binary_search(std::begin(kNames), std::end(kNames), name);
+}
+
+// The names of GB2312 and GBK, in sorted order.
+bool isGbk(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "chinese", "cp936",      "csgb2312", "csiso58gb231280", "euc-cn",      "gb2312",
+      "gb_2312", "gb_2312-80", "gbk",      "iso-ir-58",       "windows-936", "x-gbk"};
+  static_assert(std::is_sorted(std::begin(kNames), std::end(kNames)));
+  return std::binary_search(std::begin(kNames), std::end(kNames), name);
+}
+
 // The character set a name declares, as a browser takes it: the GBK family is read as GB18030, its
-// superset, so that no character of a GBK page is lost.
+// superset, so that no character of a GBK page is lost, and Latin-1 and ASCII as windows-1252.
 std::optional<QString> decodeAs(const QByteArray& body, QByteArray name) {
   name = name.trimmed().toLower();
   if (name.isEmpty()) return std::nullopt;
-  if (name == "gb2312" || name == "gbk" || name == "x-gbk" || name == "cp936" || name == "windows-936" ||
-      name == "gb_2312-80" || name == "euc-cn")
-    name = "GB18030";
+  const std::string_view key(name.constData(), static_cast<std::size_t>(name.size()));
+  if (isWindows1252(key)) return decodeWindows1252(body);
+  if (isGbk(key)) name = "GB18030";
   QStringDecoder decoder(name.constData());
   if (!decoder.isValid()) return std::nullopt;
   return decoder.decode(body);
@@ -35,18 +79,41 @@
   return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
 }
 
-// The charset a <meta> element of the page declares, in either of its two forms.
+// The charset a <meta> element of the page declares, in either of its two forms. Comments are matched
+// too, so that a <meta> inside one is passed over. A <meta> that can be read byte by byte is not in
+// UTF-16 or UTF-32, so one that claims so declares nothing.
 QByteArray metaCharset(const QByteArray& body) {
   static const QRegularExpression pattern(
-      QStringLiteral("<meta\\b[^>]*?charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:-]+)"),
-      QRegularExpression::CaseInsensitiveOption);
-  const auto match = pattern.match(QString::fromLatin1(body.left(8192)));
-  return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
-}
-
-// The page as text: by the charset of the HTTP header, else of the page's <meta>, else UTF-8 when
-// the bytes are valid UTF-8, else GB18030. A character cut off at the end of the bytes is dropped.
+      QStringLiteral("<!--(?:-?>|.*?-->)|"
+                     "<meta\\b[^>]*?charset\\s*=\\s*[\"']?\\s*(?!utf[-_]?(?:16|32))([A-Za-z0-9_.:-]+)"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  auto matches = pattern.globalMatch(QString::fromLatin1(body.left(8192)));
+  while (matches.hasNext()) {
+    const QString name = matches.next().captured(1);
+    if (!name.isEmpty()) return name.toLatin1();
+  }
+  return QByteArray();
+}
+
+// The byte order marks a page can start with, and the charset each one stands for.
+struct ByteOrderMark {
+  const char* bytes;
+  const char* charset;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFE\xFF", "UTF-16BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+};
+
+// The page as text: by its byte order mark, which is no part of the text, else by the charset of the
+// HTTP header, else of the page's <meta>, else UTF-8 when the bytes are valid UTF-8, else GB18030.
+// A character cut off at the end of the bytes is dropped.
 QString decodePage(const QByteArray& body, const QByteArray& contentType) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!body.startsWith(mark.bytes)) continue;
+    return *decodeAs(body.mid(static_cast<qsizetype>(qstrlen(mark.bytes))), mark.charset);
+  }
   if (auto text = decodeAs(body, headerCharset(contentType))) return *text;
   if (auto text = decodeAs(body, metaCharset(body))) return *text;
   QStringDecoder utf8(QStringDecoder::Utf8);
@@ -583,7 +650,8 @@
       if (at(j) == u';') ++j;
       i_ = j;
       if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = 0xFFFD;
-      for (const char16_t c : QChar::fromUcs4(value)) character(c);
+      // Pages write "&#150;" for a dash: the numbers of the control characters mean windows-1252.
+      for (const char16_t c : QChar::fromUcs4(fromWindows1252(value))) character(c);
       return;
     }
     while (j < size_ && j - i_ <= 32 && (isAsciiLetter(in_[j]) || isAsciiDigit(in_[j]))) ++j;
